When memory runs out while data is being stored, addBarLayer, addBarLayer3, addLineLayer, addAreaLayer and addHLOCLayer still return a layer, although some or all of its data sets are missing. The caller cannot tell, and the chart goes on to draw bars or prices that are incomplete. In that case these calls should return null and leave the chart as it was before: no leftover layer, the x axis indent setting unchanged, and no automatic colour used up. Calls that pass a null data array or a negative count must keep returning a layer as they do today.

The five factories that take data work in two steps: they append a layer to the chart, then store the caller's values in it through addDataSet. The first step is checked, since a null layer is passed on as null. The second is not. withDataSet, addBarLayer3 and addHLOCLayer all discard the pointer that addDataSet returns, and addBarLayer3 also ignores whether its guarded block ran to the end.

That conflicts with the library's published rule that, unless a declaration says otherwise, an operation with a pointer result gives null when it runs out of memory. A caller who checks for null, as the rule invites, gets a valid pointer and assumes the data is in the chart. The chart itself is consistent, so nothing later is likely to flag the loss.

addBarLayer3 shows it clearly. Take count 3 with data 5, 7, 9, and suppose storage fails only for the second data set. Today the loop carries on, the layer ends up with sets for 5 and 9, and the call returns it, so one bar is silently absent. If the values vector itself cannot be allocated, the block ends at once and the caller gets a layer with no sets at all. With the new code both cases return null, and the layer is no longer in the chart.

addHLOCLayer is worse, because the position of a set gives it its meaning. The code adds an empty set for a null open or close array precisely so that positions hold. Suppose high and low are stored, open fails and close succeeds. Today close becomes the third set, where open belongs, so closing prices would probably be drawn as opening prices. With the new code the chain stops at open, close is never attempted, and the result is null.

Returning null alone is not enough, because the layer is already in layers_. A caller who sees null would probably retry, and the abandoned layer would stay in the chart beside the new one. So the failed factory has to remove it. Within one call nothing else is appended after the factory's own layer, so that layer is the last element and pop_back removes the right one. The vector owns its layers, so popping also deletes it.

Two other pieces of chart state need care. Making a bar or HLOC layer probably switches an x axis on automatic indent, state -1, to state 1, and a layer that no longer exists should not leave that behind. I read xAxis_.indent() before the layer is made and put the value back on failure. Saving the value works for an indent the user chose as well, because it simply goes back unchanged. Line and area layers need only the removal, as far as I know, since the switch belongs to the layer kinds that occupy a category slot.

The other piece is the automatic colour. addHLOCLayer takes one from colorCounter_ when color is -1 and increments the counter straight away. If the counter is 4 and the call fails, a retry today would use colour 5 and skip one. I compute the colour from the current counter and increment it only once all four sets are stored, so the retry gets colour 4 again. A successful call still uses the same colour and advances the counter by one, exactly as now.

The delicate part is deciding what counts as a failure. A null from addDataSet might also mean that the arguments named no usable array, and I still have to check how it treats a null array with a positive count. Today addLineLayer(3, nullptr, ...) returns a layer whichever way that goes, and it must continue to. So a null result is not a failure when the count is negative, or when it is positive and the array is null. A count of 0 is treated strictly, because addHLOCLayer relies on that form to add its empty placeholder, and losing the placeholder would shift close into the place of open.

I considered reserving storage up front so that the second step could not fail, but the data sets copy their values inside the layer, probably with several allocations each, so the factories cannot reserve on their behalf. Storing the data before the layer joins the chart would mean restructuring how layers are appended, for the same result. Undoing the last append is smaller and leaves the success path alone. In addBarLayer3 I use guarded with a bool result, so an exception from the vector and a refused set lead to the same exit.

Tests need an allocator that fails on the nth allocation. For each of the five factories, they should step n upwards until the call succeeds, and check that every earlier result is null. After each failure, a retry should give a chart whose output matches one built without failures, which covers leftover layers, the indent and the automatic colour together. Separate cases should pin that a null array with count 3 and a negative count still return a layer, and that an HLOC layer with a null open array keeps four sets.

@@ -75,12 +75,23 @@
 
 namespace {
 
-// A layer made by a factory with its one data set.
+// Adds a data set to layer; false when memory runs out. A null result for a negative count or a
+// missing array is no failure, since no values are lost. A count of 0 asks for an empty set, which
+// has to be there.
+bool takesDataSet(Layer *layer, int count, const double *data, int color, const char *name) {
+  if (layer->addDataSet(count, data, color, name) != nullptr) return true;
+  return count < 0 || (count > 0 && data == nullptr);
+}
+
+// A layer made by a factory, and so the last of layers, with its one data set. When the set cannot
+// be stored, the layer is removed again and the result is null.
 template <class L>
-L *withDataSet(L *layer, int count, const double *data, int color, const char *name) {
+L *withDataSet(std::vector<std::unique_ptr<Layer>> &layers, L *layer, int count,
+               const double *data, int color, const char *name) {
   // A null layer passes through, so a factory that failed returns null without touching data.
-  if (layer != nullptr) layer->addDataSet(count, data, color, name);
-  return layer;
+  if (layer == nullptr || takesDataSet(layer, count, data, color, name)) return layer;
+  layers.pop_back();
+  return nullptr;
 }
 
 }  // namespace
@@ -95,17 +106,23 @@
 
 BarLayer *XYChartImpl::addBarLayer(int count, const double *data, int color, const char *name,
                                    int depth) {
-  return withDataSet(addBarLayer2(Layer::Overlay, depth), count, data, color, name);
+  const int indent = xAxis_.indent();
+  BarLayer *layer = withDataSet(layers_, addBarLayer2(Layer::Overlay, depth), count, data, color,
+                                name);
+  // A layer that was removed again leaves no trace on the axis.
+  if (layer == nullptr) xAxis_.setIndentState(indent);
+  return layer;
 }
 
 // Over 4096 values gives null before any layer exists. A count of 0 or less, or null data, leaves
-// an empty bar layer.
+// an empty bar layer. When memory runs out for any bar, the whole layer is removed again.
 BarLayer *XYChartImpl::addBarLayer3(int count, const double *data, const int *colors,
                                     const char *const *names, int depth) {
   if (count > kMaxBarLayer3Count) return nullptr;
+  const int indent = xAxis_.indent();
   BarLayer *layer = addBarLayer2(Layer::Overlay, depth);
   if (layer == nullptr || count <= 0 || data == nullptr) return layer;
-  completes([&] {
+  const bool isWhole = guarded<bool>(false, [&] {
     // Each value is the one point of its own data set, so that every bar has
     // its own colour and legend key.
     std::vector<double> values(static_cast<size_t>(count), NoValue);
@@ -114,12 +131,17 @@
     // NoValue.
     for (int i = 0; i < count; ++i) {
       values[static_cast<size_t>(i)] = data[i];
-      layer->addDataSet(count, values.data(), colors != nullptr ? colors[i] : -1,
-                        names != nullptr ? names[i] : nullptr);
+      if (!takesDataSet(layer, count, values.data(), colors != nullptr ? colors[i] : -1,
+                        names != nullptr ? names[i] : nullptr))
+        return false;
       values[static_cast<size_t>(i)] = NoValue;
     }
+    return true;
   });
-  return layer;
+  if (isWhole) return layer;
+  layers_.pop_back();
+  xAxis_.setIndentState(indent);
+  return nullptr;
 }
 
 LineLayer *XYChartImpl::addLineLayer2(Layer::DataCombineMethod dataCombineMethod, int depth) {
@@ -128,7 +150,7 @@
 
 LineLayer *XYChartImpl::addLineLayer(int count, const double *data, int color, const char *name,
                                      int depth) {
-  return withDataSet(addLineLayer2(Layer::Overlay, depth), count, data, color, name);
+  return withDataSet(layers_, addLineLayer2(Layer::Overlay, depth), count, data, color, name);
 }
 
 AreaLayer *XYChartImpl::addAreaLayer2(Layer::DataCombineMethod dataCombineMethod, int depth) {
@@ -137,7 +159,7 @@
 
 AreaLayer *XYChartImpl::addAreaLayer(int count, const double *data, int color, const char *name,
                                      int depth) {
-  return withDataSet(addAreaLayer2(Layer::Overlay, depth), count, data, color, name);
+  return withDataSet(layers_, addAreaLayer2(Layer::Overlay, depth), count, data, color, name);
 }
 
 // This has the same indent rule as bar layers.
@@ -151,15 +173,24 @@
 // empty set rather than none.
 HLOCLayer *XYChartImpl::addHLOCLayer(int count, const double *high, const double *low,
                                      const double *open, const double *close, int color) {
+  const int indent = xAxis_.indent();
   HLOCLayer *layer = addHLOCLayer2();
   if (layer == nullptr) return nullptr;
-  // The four data sets share one colour, taken from the automatic colours now.
-  if (color == -1) color = automaticDataColor(colorCounter_++);
-  layer->addDataSet(count, high, color, nullptr);
-  layer->addDataSet(count, low, color, nullptr);
-  layer->addDataSet(open != nullptr ? count : 0, open, color, nullptr);
-  layer->addDataSet(close != nullptr ? count : 0, close, color, nullptr);
-  return layer;
+  // The four data sets share one colour, taken from the automatic colours now. It counts as used
+  // only once all four are stored.
+  const bool isAutomatic = color == -1;
+  if (isAutomatic) color = automaticDataColor(colorCounter_);
+  if (takesDataSet(layer, count, high, color, nullptr) &&
+      takesDataSet(layer, count, low, color, nullptr) &&
+      takesDataSet(layer, open != nullptr ? count : 0, open, color, nullptr) &&
+      takesDataSet(layer, close != nullptr ? count : 0, close, color, nullptr)) {
+    if (isAutomatic) ++colorCounter_;
+    return layer;
+  }
+  // A missing set would shift the ones after it, so the layer is removed again.
+  layers_.pop_back();
+  xAxis_.setIndentState(indent);
+  return nullptr;
 }
 
 // atLayer sees the offset before this layer's own depth is added. The sums are kept in 64 bits and
